The run record tests leave promises of the archive unchecked. A refused run is checked for leftover runs and results, but not for leftover seats. Storing runs inside a transaction the caller has opened is untested, although such runs must stand or fall with that transaction. Values beyond the lower limit are not judged, the seat verdict and its operator text are not covered, and the empty-value check looks at the time setting alone, not at the voltage and current percentages or the measurement count. Please cover these cases, since a mistake there would silently spoil archived results.

The run record code is the one place that writes a verification run to the archive, and it also decides what counts as out of limits. A mistake there does not crash anything. It leaves a stray row, or a verdict that disagrees with the stored number. That makes the tests the main safeguard, so I compare what they check with what `runrecord.h` promises and fill the gaps that matter most.

The clearest gap is in `aRefusedSeatLeavesNothingOfTheRun`. Its comment says that the counts check that nothing from the run remains, yet it compares only `TMeasure` and `TResult`. The run also writes seats to `TPositionCH`, and that table is not counted. The second seat is the invalid one, so the first seat is probably written before the refusal, which makes a leftover seat the very thing this test ought to notice.

Suppose the tables hold 3 runs, 5 seats and 8 results before the refused call, and a broken rollback leaves one seat behind. The present checks compare 3 with 3 and 8 with 8, and the test passes. If the three counts are compared together, 3, 6, 8 is set against 3, 5, 8 and the test fails.

I therefore want one helper, `storedRows()`, which returns the counts of the three tables as a `QList<int>`. Adding a third pair of variables to the one test would also work, but the transaction tests need the same numbers, and a single list keeps a table from being forgotten again. `QCOMPARE` handles such lists directly, so a failure still names the position that differs.

The second gap is the caller's transaction. The header says that `insertRun` becomes part of the caller's transaction when one is open, and `Database::writeTransaction` promises everything or nothing. Together these mean that a failure in the caller, after `insertRun` has already returned, must still remove the run. If `insertRun` ever committed by itself, the run would survive its caller's failure, and the refused-seat test could not reveal that, because there the failure comes from within `insertRun`.

I cover this from both sides. In the failing case the work stores two runs, notes the counts while the transaction is still open, and then throws a `DatabaseError`. Noting the counts in the middle matters: without them, the test would also pass if nothing had ever been written. In the succeeding case the two runs must have different positive keys, and their rows must still be there afterwards.

The expected numbers follow from `twoSeats()`. One such run is one `TMeasure` row, two `TPositionCH` rows and three `TResult` rows, since the first seat has one point and the second has two. Two runs therefore add 2, 4 and 6. Starting from 3, 5 and 8, the counts during the transaction are 5, 9 and 14, and after the caller fails they must be 3, 5 and 8 again. I use differences from a starting count because the tests share one database and cannot assume that it is empty.

The third gap is the lower limit. The row named "on the limits" uses a reading of -1.0, which equals the lower limit and is within, and a mean of 1.0, which equals the upper one. The rounding case next to it, with a mean of 1.0006, lies on the upper side. An implementation that ignored `min` altogether would satisfy these rows. I add a reading of -1.2 and a mean of -1.1, which must be out, and a row that swaps the two values on the limits.

Rounding deserves its own negative cases, because a rounding mistake often shows only below zero. A mean of -1.0004 becomes -1.0 in three decimals and equals the limit, so it is good. A mean of -1.0006 becomes -1.001 and is bad. An implementation that cut the extra decimals off instead of rounding them would turn the second value into -1.0 and call it good, and the new row would catch that.

The test of a reading equal to its limit has the same one-sided shape. It judges `0.3L`, which lies just above the double 0.3, against limits of 0.3 and -0.3. Its negative lies just below -0.3 by the same tiny amount, so it must be within as well, given that both verdicts compare at double precision. I also check that 0.301 and its negative are out. Otherwise a comparison with a generous tolerance could pass this test while letting real deviations through.

The fourth gap is the verdict of a whole seat. `seatTotal` turns two flags into a code, and `VerdictText` turns that code into what the operator reads. I test the two together through the text, so the test does not repeat the numeric codes or need another header. A seat that was never measured must read "нет данных", a measured seat without a failure "Годен", and a measured seat with a failure "Не годен". The first matters most, because a meter that was never measured must not look like a pass.

I leave out the combination of not measured but failed. The header's wording suggests that missing data wins, but a seat with no measured point has nothing that could have failed, so the combination has no clear meaning for a run. Fixing its result in a test would turn an accident of the implementation into a rule.

The last gap is in `aValueLeftEmptyStaysEmpty`, which clears `timeS` and reads back only `PTimeS`. The header makes the same promise for the other settings copied from the test program. I clear `percentU`, `percentI` and `countMeasure` as well and read their columns back, naming the column when one is not null. With the present check, a `percentU` stored as 0 instead of null goes unnoticed; with the wider one, `PPersentU` is reported. I also read `PMeasure` and expect -0.123, so that the nulls are known to come from a row that really holds the point. The phase flags stay out of this check, because whether the yes/no columns accept null still has to be confirmed on both backends.

These tests need nothing beyond the declared functions and the Qt test macros already in use. The added runs stay in the shared database, but the count comparisons start from fresh counts and the row queries filter by the key of their own run, so the order of the tests does not matter to them. The program's behaviour is untouched. What improves is that a half-removed run, a lower limit that is ignored or a wrong verdict text now makes a test fail.

@@ -59,6 +59,12 @@
         QSqlQuery q = m_db->exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
         // Returns -1 when the query yields no row, a value no real count can equal.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The rows of the three tables a run is kept in: runs, seats, results. One run of twoSeats
+    // adds 1, 2 and 3 to them.
+    QList<int> storedRows()
+    {
+        return {count("TMeasure"), count("TPositionCH"), count("TResult")};
     }
 
   private Q_SLOTS:
@@ -117,28 +123,68 @@
         RunRecord run = twoSeats();
         // Only the first seat is kept, so the join yields the single row that is read next.
         run.seats.resize(1);
-        // An empty QVariant must be stored as SQL NULL, not as 0.
-        run.seats[0].points[0].timeS = QVariant();
+        // Each empty QVariant must be stored as SQL NULL, not as 0.
+        RunPoint &p = run.seats[0].points[0];
+        p.percentU = QVariant();
+        p.percentI = QVariant();
+        p.timeS = QVariant();
+        p.countMeasure = QVariant();
         const int key = insertRun(*m_db, run);
-        QSqlQuery q = m_db->exec("SELECT r.\"PTimeS\" FROM \"TResult\" r JOIN \"TPositionCH\" s "
+        QSqlQuery q = m_db->exec("SELECT r.\"PPersentU\", r.\"PPersentI\", r.\"PTimeS\", "
+                                 "r.\"PCountMeasure\", r.\"PMeasure\" "
+                                 "FROM \"TResult\" r JOIN \"TPositionCH\" s "
                                  "ON r.\"PSecIndex\" = s.\"PIndex\" WHERE s.\"PSecIndex\" = ?",
                                  {key});
         QVERIFY(q.next());
-        QVERIFY(q.value(0).isNull());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(q.value(i).isNull(), qPrintable(q.record().fieldName(i)));
+        // The measured value beside them is kept, so the row really is the stored point.
+        QCOMPARE(q.value(4).toDouble(), -0.123);
     }
 
     void aRefusedSeatLeavesNothingOfTheRun()
     {
         // Counts are taken first because earlier tests have already stored runs.
-        const int runs = count("TMeasure");
-        const int results = count("TResult");
+        const QList<int> before = storedRows();
         RunRecord run = twoSeats();
         // Only the second seat is made invalid. The counts check that nothing from the run
-        // remains, including the TMeasure row and the first seat's result.
+        // remains, including the TMeasure row, the first seat and its result.
         run.seats[1].number = QString(16, u'7'); // longer than its column
         QVERIFY_THROWS_EXCEPTION(DatabaseError, insertRun(*m_db, run));
-        QCOMPARE(count("TMeasure"), runs);
-        QCOMPARE(count("TResult"), results);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // Inside a write transaction of the caller, insertRun is part of it: the caller's outcome
+    // decides about the runs, even after insertRun itself has succeeded.
+    void aFailingCallerTakesItsRunsAlong()
+    {
+        const QList<int> before = storedRows();
+        QList<int> during;
+        const auto storeThenFail = [&] {
+            insertRun(*m_db, twoSeats());
+            insertRun(*m_db, twoSeats());
+            during = storedRows();
+            throw DatabaseError(QStringLiteral("the caller gives up"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->writeTransaction(storeThenFail));
+        // Both runs were written in full before the failure, so there was something to undo.
+        QCOMPARE(during, QList<int>({before[0] + 2, before[1] + 4, before[2] + 6}));
+        QCOMPARE(storedRows(), before);
+    }
+
+    void aSucceedingCallerKeepsItsRuns()
+    {
+        const QList<int> before = storedRows();
+        int first = 0;
+        int second = 0;
+        m_db->writeTransaction([&] {
+            first = insertRun(*m_db, twoSeats());
+            second = insertRun(*m_db, twoSeats());
+        });
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(storedRows(), QList<int>({before[0] + 2, before[1] + 4, before[2] + 6}));
     }
 
     // The last reading is judged raw by readingOutOfLimits, while the mean is judged only after
@@ -160,6 +206,14 @@
         QTest::newRow("mean out after rounding") << 0.9 << 1.0006 << false << true;
         // A value equal to either limit counts as within.
         QTest::newRow("on the limits") << -1.0 << 1.0 << false << false;
+        QTest::newRow("on the limits, swapped") << 1.0 << -1.0 << false << false;
+        // The lower limit is judged like the upper one: -1.0004 is stored as -1.000, on the
+        // limit, and -1.0006 as -1.001, below it.
+        QTest::newRow("last reading below, mean within") << -1.2 << -0.9 << true << false;
+        QTest::newRow("last reading within, mean below") << -0.9 << -1.1 << false << true;
+        QTest::newRow("mean below by less than the stored decimals")
+            << -0.9 << -1.0004 << false << false;
+        QTest::newRow("mean below after rounding") << -0.9 << -1.0006 << false << true;
     }
     void theTwoVerdictsJudgeDifferentValues()
     {
@@ -169,6 +223,24 @@
         QFETCH(bool, storedOut);
         QCOMPARE(readingOutOfLimits(last, 1.0, -1.0), shownOut);
         QCOMPARE(storedOutOfLimits(storedValue(mean), 1.0, -1.0), storedOut);
+    }
+
+    void theSeatVerdictReadsAsItsPointsWent_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("text");
+        // A meter that was never measured must not read as a pass.
+        QTest::newRow("never measured") << false << false << QStringLiteral("нет данных");
+        QTest::newRow("no point out") << true << false << QStringLiteral("Годен");
+        QTest::newRow("a point out") << true << true << QStringLiteral("Не годен");
+    }
+    void theSeatVerdictReadsAsItsPointsWent()
+    {
+        QFETCH(bool, measured);
+        QFETCH(bool, failed);
+        QFETCH(QString, text);
+        QCOMPARE(VerdictText(seatTotal(measured, failed)), text);
     }
 
     void aReadingEqualToItsLimitIsWithin()
@@ -181,6 +253,11 @@
         // The reading must still be within, so a plain long double comparison against the promoted
         // limit would not give this result.
         QVERIFY(!readingOutOfLimits(reading, 0.3, -0.3));
+        // Its negative lies as little below the lower limit and is within as well.
+        QVERIFY(!readingOutOfLimits(-reading, 0.3, -0.3));
+        // A difference that double precision does show is still out, on either side.
+        QVERIFY(readingOutOfLimits(0.301L, 0.3, -0.3));
+        QVERIFY(readingOutOfLimits(-0.301L, 0.3, -0.3));
     }
 };
 
